Tidy up how the watermark text is laid out, without changing any result. Today makeTextOutline and watermarkGlyphExtents each repeat the same steps to clean the text and create its context and font. The position of a line is worked out separately for the outlines and for the colour bitmap. makeTextOutline also carries the whole conversion of path points inline, which buries its main flow. The shared preparation and the placement of a line should each be stated once, and the path conversion should stand on its own. Paths, bitmaps, box measures and glyph extents must stay as they are.

makeTextOutline and watermarkGlyphExtents both start from the same four statements. They run g_utf8_make_valid on the input, view the result as clean, call makeWatermarkContext(clean), and call makeWatermarkFont(clean, layoutSize). Only the parameter name differs, text in one and line in the other. The comment explaining why the UTF-8 has to be repaired stands in makeTextOutline alone, so a reader of the other function does not learn it there.

This repetition matters because watermarkGlyphExtents is documented as placing glyphs the way makeTextOutline places them. That promise holds only while both functions prepare their text identically. If somebody changes the preparation in one of them, for example the size the font is created at, the diagnostics quietly describe a different layout from the one that is drawn. The two copies should therefore be a single function.

The second repetition is the placement of lines. makeTextOutline defines two lambdas, originX and originY, and evaluates them in one loop for the path and again in the loop that draws the colour bitmap. One lambda takes the line and the other takes its index, so both loops have to carry an index just to ask where a line belongs. The origin is really a property of a line once the box is known, and it should be stored with the line.

The third awkward part is the block after cairo_copy_path. It walks the raw cairo_path_data_t array, drops moves that start no outline, scales the remaining points, flips y and compacts the array in place. That is a self-contained operation on a path, and it needs only the factor and the height of the box. Sitting inline between the placement and the bitmap, it makes the main function much harder to follow than its actual steps are.

For the preparation I introduce a small struct, PreparedText, and a function, prepareText, that fills it. The struct has to own the repaired characters, because clean is only a view of them. Moving the struct is safe: valid is a unique_ptr to a heap buffer, so a move transfers the pointer and leaves the buffer where it is, and clean keeps pointing at live memory. Returning the struct by value is therefore fine even if the compiler does not elide the move.

Both functions then unpack the struct with a structured binding that keeps the names clean, context and font. The code that follows in each function can go on using these names, so I do not have to spread a prefix through statements that have nothing to do with this cleanup. The binding also names valid, which nobody reads afterwards, but it is what keeps the characters alive for the rest of the function. In makeTextOutline the call stays below the early return for an unusable fontSize, so that case still prepares nothing.

For the placement I add originX and originY to LaidOutLine, both 0 by default. makeTextOutline sets them in one loop after the width and height of the box are known, with the same expressions the lambdas use now, and appends the outlines of the line in the same pass. The bitmap loop then becomes a plain range loop over the lines that reads the stored values. An alternative is to keep the lambdas and share one loop between path and bitmap, but the bitmap is only made when colour glyphs occur and draws into a different context, so that would tangle two separate steps.

With the origin stored in the line, forEachRunOutline no longer needs its x and y parameters, and neither does appendLineOutlines. watermarkGlyphExtents passes 0, 0 today, which is exactly the default of the new members, so it simply passes its line. The comments of both helpers refer to (x, y) as the baseline origin of the line, so they have to be reworded to speak of the origin that the line holds.

A worked example shows that the placement does not move. Take a factor of 0.5, a linePitch of 150, a baselineOffset of 30 and two lines that are 200 and 100 layout units wide, both with left at 0. The box is 104 wide and 304 high. The present lambdas give x = 4 and x = 54, and y = 244 for the first line and y = 544 for the second. The new loop stores the same four numbers, because the expressions are the same and only the place where they are evaluated differs.

For the path conversion I write moveIntoBox, which takes the path, the factor and the height of the box. It keeps the present rule: a CAIRO_PATH_MOVE_TO is dropped when it is the last element or when another move follows it directly. I turn the nested if into an early continue, which means the step to the next element has to live in the loop header. The length must be read before anything is copied, since the compaction writes into the same array, and the new loop reads it first in each round just as the old one does.

As a check, consider a path made of a move, a second move, a line and a close, where the first three elements have a length of 2 and the close has a length of 1. That is 7 entries. The first move is followed by another move, so both the present and the new loop skip it. The other elements slide down to the start of the array, and num_data becomes 5 either way. A point at y = 244 from the earlier example ends up at 304 - 244 * 0.5 = 182, which is exactly baselineOffset + linePitch + 2, the distance of the first baseline from the bottom of the box.

The empty cases stay harmless. A text whose glyphs are all blank gives a path without any kept element, and num_data becomes 0 as it does now. An empty text still goes through g_utf8_make_valid with a length of 0, and the resulting view is empty. Malformed bytes and NUL characters are repaired in the one shared place, so both functions treat them alike by construction.

I leave the bitmap block in makeTextOutline apart from its loop. Extracting it as well would need the lines, the colour, both box measures and the factor as parameters, and it would not remove any repetition once the origins are stored. The header does not change either, because the new struct, its function and moveIntoBox can all stay in the anonymous namespace.

No test should need a different expectation. The program already has tests that call makeTextOutline with malformed input, with emoji and at several sizes, and others that ask watermarkGlyphExtents for the glyphs of a line, so together they exercise the places I touch. What they should pin down is that the glyph extents agree with the points of the path for the same line, and that a text with several lines of different widths keeps each line centred. If the first of these is only covered for single lines, that is enough here, because watermarkGlyphExtents works on one line anyway.

@@ -30,6 +30,9 @@
     double height = 0;               // ascent + descent (+ leading) as the layout reports
     double descent = 0;
     double left = 0; // where the line's logical box starts, relative to its origin
+    // Baseline origin in layout space (y down); (0, 0) until the line is placed in a box.
+    double originX = 0;
+    double originY = 0;
 };
 
 LaidOutLine layOutLine(PangoContext* context, const PangoFontDescription* font,
@@ -49,6 +52,24 @@
     return result;
 }
 
+// A text made ready for layout, with the context and font its lines are laid out in.
+struct PreparedText {
+    GMemoryHandle<char> valid; // owns the characters
+    std::string_view clean;    // all of `valid`
+    GObjectHandle<PangoContext> context;
+    PangoFontDescriptionHandle font;
+};
+
+PreparedText prepareText(std::string_view text) {
+    PreparedText result;
+    // Pango needs well-formed UTF-8; this also turns NUL characters into U+FFFD.
+    result.valid.reset(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+    result.clean = result.valid.get();
+    result.context = makeWatermarkContext(result.clean);
+    result.font = makeWatermarkFont(result.clean, layoutSize);
+    return result;
+}
+
 bool anyColourRun(const LaidOutLine& line) {
     for (GSList* item = line.line->runs; item; item = item->next)
         if (hasColourGlyphs(static_cast<PangoGlyphItem*>(item->data)->item->analysis.font))
@@ -64,26 +85,25 @@
     return CairoContext(cairo_create(unbounded.get()));
 }
 
-// Calls `draw(run, glyphs, x, y)` for every run of one line whose baseline origin is at
-// (x, y) in layout space (y down), in visual order: the run, its glyphs that have outlines
-// and the run's own origin. Pango has already put the runs in visual order and the glyphs of
+// Calls `draw(run, glyphs, x, y)` for every run of one line, in visual order: the run, its
+// glyphs that have outlines and the run's own origin in layout space (y down), which follows
+// from the line's origin. Pango has already put the runs in visual order and the glyphs of
 // a right-to-left run right to left, so the runs are simply laid side by side.
-template <typename Draw>
-void forEachRunOutline(const LaidOutLine& line, double x, double y, Draw&& draw) {
-    double runX = x;
+template <typename Draw> void forEachRunOutline(const LaidOutLine& line, Draw&& draw) {
+    double runX = line.originX;
     for (GSList* item = line.line->runs; item; item = item->next) {
         auto* run = static_cast<PangoGlyphItem*>(item->data);
         PangoGlyphStringHandle glyphs = outlineGlyphsOnly(run->item->analysis.font, run->glyphs);
-        draw(*run, *glyphs, runX, y - fromPango(run->y_offset));
+        draw(*run, *glyphs, runX, line.originY - fromPango(run->y_offset));
         runX += fromPango(pango_glyph_string_get_width(run->glyphs));
     }
 }
 
 // Adds the outlines of one line to the path of `context`, whose user space is the layout
-// space (y down) with the baseline origin at (x, y).
-void appendLineOutlines(cairo_t* context, const LaidOutLine& line, double x, double y) {
+// space (y down), at the line's origin.
+void appendLineOutlines(cairo_t* context, const LaidOutLine& line) {
     forEachRunOutline(
-        line, x, y, [&](PangoGlyphItem& run, PangoGlyphString& glyphs, double runX, double runY) {
+        line, [&](PangoGlyphItem& run, PangoGlyphString& glyphs, double runX, double runY) {
             const bool drawable = std::any_of(
                 glyphs.glyphs, glyphs.glyphs + glyphs.num_glyphs,
                 [](const PangoGlyphInfo& glyph) { return glyph.glyph != PANGO_GLYPH_EMPTY; });
@@ -92,6 +112,31 @@
                 pango_cairo_glyph_string_path(context, run.item->analysis.font, &glyphs);
             }
         });
+}
+
+// Moves every point of `path` from layout units (y down) into the y-up space of a box
+// `boxHeight` high, in which one layout unit is `factor` long. Moves that start no outline
+// (a run's start point when its glyphs are all blank) are dropped, so that the path's points
+// are all ink.
+void moveIntoBox(cairo_path_t& path, double factor, double boxHeight) {
+    int kept = 0;
+    for (int index = 0, length = 0; index < path.num_data; index += length) {
+        length = path.data[index].header.length;
+        const int next = index + length;
+        const bool loneMove = path.data[index].header.type == CAIRO_PATH_MOVE_TO &&
+                              (next >= path.num_data ||
+                               path.data[next].header.type == CAIRO_PATH_MOVE_TO);
+        if (loneMove)
+            continue;
+        std::copy(path.data + index, path.data + next, path.data + kept);
+        for (int point = 1; point < length; ++point) {
+            cairo_path_data_t& data = path.data[kept + point];
+            data.point.x *= factor;
+            data.point.y = boxHeight - data.point.y * factor;
+        }
+        kept += length;
+    }
+    path.num_data = kept;
 }
 
 } // namespace
@@ -132,11 +177,7 @@
         return outline;
     }
 
-    // Pango needs well-formed UTF-8; this also turns NUL characters into U+FFFD.
-    GMemoryHandle<char> valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
-    const std::string_view clean(valid.get());
-    auto context = makeWatermarkContext(clean);
-    auto font = makeWatermarkFont(clean, layoutSize);
+    const auto [valid, clean, context, font] = prepareText(text);
     const double factor = fontSize / layoutSize;
 
     // The font's own line height and descent: those of the first face of the family list.
@@ -180,42 +221,18 @@
     outline.width = std::max(std::ceil(widest * factor) + 4, 4.0);
     outline.height = std::ceil(outline.linePitch * count) + 4;
 
-    // Baseline origin of line `index` in layout units, y down from the box's top edge.
-    auto originX = [&](const LaidOutLine& line) {
-        return (outline.width - line.width * factor) * 0.5 / factor - line.left;
-    };
-    auto originY = [&](std::size_t index) {
+    // The outlines are made in layout units with y down from the box's top edge, then every
+    // point is moved into the box's y-up space at the requested size.
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        LaidOutLine& line = lines[index];
         const double fromBottom = outline.baselineOffset +
                                   outline.linePitch * (count - 1 - static_cast<double>(index)) + 2;
-        return (outline.height - fromBottom) / factor;
-    };
-
-    // The outlines are made in layout units with y down, then every point is moved into
-    // the box's y-up space at the requested size.
-    for (std::size_t index = 0; index < lines.size(); ++index)
-        appendLineOutlines(pathContext.get(), lines[index], originX(lines[index]), originY(index));
+        line.originX = (outline.width - line.width * factor) * 0.5 / factor - line.left;
+        line.originY = (outline.height - fromBottom) / factor;
+        appendLineOutlines(pathContext.get(), line);
+    }
     outline.path.reset(cairo_copy_path(pathContext.get()));
-    cairo_path_t& path = *outline.path;
-    int kept = 0;
-    for (int index = 0; index < path.num_data;) {
-        const int length = path.data[index].header.length;
-        // Drop moves that start no outline (a run's start point when its glyphs are all
-        // blank), so that the path's points are all ink.
-        const bool loneMove = path.data[index].header.type == CAIRO_PATH_MOVE_TO &&
-                              (index + length >= path.num_data ||
-                               path.data[index + length].header.type == CAIRO_PATH_MOVE_TO);
-        if (!loneMove) {
-            std::copy(path.data + index, path.data + index + length, path.data + kept);
-            for (int point = 1; point < length; ++point) {
-                cairo_path_data_t& data = path.data[kept + point];
-                data.point.x *= factor;
-                data.point.y = outline.height - data.point.y * factor;
-            }
-            kept += length;
-        }
-        index += length;
-    }
-    path.num_data = kept;
+    moveIntoBox(*outline.path, factor, outline.height);
 
     if (colourGlyphs) {
         CairoSurface image(cairo_image_surface_create(
@@ -229,9 +246,9 @@
             // not, exactly the watermark's opacity.
             cairo_push_group(draw.get());
             cairo_set_source_rgb(draw.get(), colour.red, colour.green, colour.blue);
-            for (std::size_t index = 0; index < lines.size(); ++index) {
-                cairo_move_to(draw.get(), originX(lines[index]), originY(index));
-                pango_cairo_show_layout_line(draw.get(), lines[index].line);
+            for (const LaidOutLine& line : lines) {
+                cairo_move_to(draw.get(), line.originX, line.originY);
+                pango_cairo_show_layout_line(draw.get(), line.line);
             }
             cairo_pop_group_to_source(draw.get());
             cairo_paint_with_alpha(draw.get(), colour.alpha);
@@ -244,10 +261,7 @@
 }
 
 std::vector<GlyphExtent> watermarkGlyphExtents(std::string_view line) {
-    GMemoryHandle<char> valid(g_utf8_make_valid(line.data(), static_cast<gssize>(line.size())));
-    const std::string_view clean(valid.get());
-    auto context = makeWatermarkContext(clean);
-    auto font = makeWatermarkFont(clean, layoutSize);
+    const auto [valid, clean, context, font] = prepareText(line);
     const LaidOutLine laidOut = layOutLine(context.get(), font.get(), clean);
 
     CairoContext pathContext = makePathContext();
@@ -255,8 +269,7 @@
     pango_glyph_string_set_size(single.get(), 1);
     std::vector<GlyphExtent> extents;
     forEachRunOutline(
-        laidOut, 0, 0,
-        [&](PangoGlyphItem& run, PangoGlyphString& glyphs, double runX, double runY) {
+        laidOut, [&](PangoGlyphItem& run, PangoGlyphString& glyphs, double runX, double runY) {
             double glyphX = runX;
             for (int index = 0; index < glyphs.num_glyphs; ++index) {
                 const PangoGlyphInfo& glyph = glyphs.glyphs[index];
